When a check in the chunk pass tests fails, the output often doesn't say what happened. A missing log line is reported as a bare false, a missing reader call as two iterators, and the audio trace as an unlabelled true or false. The two tests that put several tags into one archive don't say which tag broke the pass. Please make these failures readable: show the log text or the recorded calls, name the audio system, and name the tag at fault. Every check made today must stay, including reading those tags together.

The tests here check the right things, but several of them say little when they fail. Someone reading a failed run wants to know what the pass did instead of what was expected. Today that often means running the test again under a debugger or adding temporary prints.

The log checks have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` answers a plain bool, so googletest can print the expression and the word false, and nothing else. The captured text is sitting in `log.text` at that moment, and it is exactly what the reader needs: a reworded message and a message that never came look the same in the present output.

The checks that a reader was reached compare the result of `std::find` with `g_calls.end()` through `EXPECT_NE`. When the call is missing, both operands are the same iterator, and googletest has no useful way to print an iterator, so it probably falls back to dumping its bytes. The recorded calls are never shown, although `g_calls` holds them as readable strings.

`Pass` has the same weakness in a wider form. It returns the bool from `Archive_ProcessChunks`, so a failed `EXPECT_TRUE(Pass(bytes))` says false without telling how far the pass got. The recorder hooks have already noted which readers ran, and that is a good first clue to where things went wrong.

The test for empty and passive chunks puts eight tags into one archive: `ROOM` and `ZZZZ` with length 0, then `VARI`, `DAFL`, `STAT`, `RASP`, `PSPS` and `HELP` with four bytes each. If one of them starts to fail the pass, the result is a single false for all eight. The test for chunks without a reader does the same with its own eight tags, from `SCPT` to `FUNC`. Better text on the existing check cannot fix this, because no reader is expected to run for any of these tags and the recorded calls would look the same whichever tag is at fault.

For the first three problems I use `::testing::AssertionResult`, which is googletest's own way to attach text to a boolean check. `Logged` answers whether the captured log contains a text and, when it does not, quotes the whole log. `Called` does the same for one recorded call and lists the calls that were made. Both keep the condition they replace, a substring search and an exact string match, so neither check becomes looser.

I could instead stream a message after each check, as in `EXPECT_TRUE(...) << log.text`. That works, but every new check would have to remember it, and the call list would need formatting each time. A small `CallList` function keeps that formatting in one place and prints "none" when nothing was recorded, so an empty list does not look like a broken message.

`Pass` can change its return type without touching its callers in the tests, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`. I attach the text whether the pass succeeds or fails. With `EXPECT_FALSE(Pass(bytes))`, the surprising outcome is success, and negating an `AssertionResult` keeps its message, so that direction is covered too. The list holds what has been recorded so far, so a test that runs two passes without clearing `g_calls` sees the calls of both, and the comment on `Pass` says "so far" for that reason.

I considered having `Pass` capture the log as well. The unknown-chunk test already holds a `LogCapture` while it calls `Pass`, and whether two captures may be nested would have to be checked first. Leaving the log to the tests that ask for it avoids the question, and those tests now quote it through `Logged`.

For the grouped tags, each chunk goes into an archive of its own behind a header, inside a loop with a `SCOPED_TRACE` that names the tag. The same loop also adds the chunk to a second writer, `all`, and that archive is read once after the loop. This keeps the present check that the chunks can follow one another in a single container. The passive test needs a small table because its lengths differ; the other test gives every chunk four bytes, so a list of tags is enough.

`g_calls` needs care in the passive test. Its expected value is exactly `Room_Init`, `PrepareGlobals`, `ResolveSlots`, so with several passes in one test the list has to be cleared before each one; otherwise the second tag would be compared against six entries. I clear it before every pass in both tests, which also keeps the text from `Pass` limited to the tag being read. The checks inside the loops are `EXPECT_TRUE` and `EXPECT_EQ`, so one bad tag does not hide the tags after it.

The unknown-chunk test shows the difference. Suppose `Room_Load` is not reached after `ZZZZ`, and the recorded calls are `Room_Init`, `PrepareGlobals` and `ResolveSlots`. The present check reports two equal iterators. With `Called("Room_Load:4")`, the output reads: no call "Room_Load:4", calls: Room_Init, PrepareGlobals, ResolveSlots. Likewise, if `STAT` alone began to fail the pass, today's output would be one false for the whole group, while the new trace says "STAT, length 4", followed by a second failure under "all chunks together".

The audio test runs once per audio system and traces `c.newAudio`, which comes out as the bare word true or false with no hint of what it refers to. I trace "new audio system" or "legacy sounds" instead, the terms that the service table uses for these two sets of readers. The table of cases and the comparison of the reads stay as they are.

No further test is needed for the helpers, since every one of them sits inside an existing check, and a condition in `Logged` or `Called` that is too strict would make that check fail straight away. What I do want to confirm by hand is the failure text itself, by temporarily changing an expected string and reading the output. The runner's behaviour is not involved: the same archives are still read, plus one small archive per tag, and each of those should pass because the combined archive already does.

@@ -36,6 +36,29 @@
     call += ":" + std::to_string(chunk.length);
     g_calls.push_back(call);
     return true;
+}
+
+// The recorded calls on one line, for the text of a failed check.
+std::string CallList() {
+    if (g_calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : g_calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// Holds when exactly this call was recorded. A failure lists the calls that were.
+::testing::AssertionResult Called(const std::string& call) {
+    if (std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\", calls: " << CallList();
+}
+
+// Holds when the captured log contains the text. A failure quotes the whole log.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log: \"" << log.text << "\"";
 }
 
 class ArchivePass : public ::testing::Test {
@@ -76,8 +99,12 @@
     }
 
     // Runs only the chunk pass over the buffer. LoadGameData is the call that logs "Failed to load
-    // the game".
-    static bool Pass(std::vector<uint8_t>& bytes) { return Archive_ProcessChunks(bytes.data(), bytes.size()); }
+    // the game". The answer carries the calls recorded so far, and a failed check prints them.
+    static ::testing::AssertionResult Pass(std::vector<uint8_t>& bytes) {
+        const bool read = Archive_ProcessChunks(bytes.data(), bytes.size());
+        return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pass " << (read ? "succeeded" : "failed") << ", calls: " << CallList();
+    }
 };
 
 // A header, options with one constant, a sprite on one texture page, a background, a path and
@@ -176,7 +203,7 @@
         // LoadGameData fails and logs the failure. It does not report success over whatever chunks
         // it managed to read.
         EXPECT_FALSE(LoadGameData(bytes.data(), bytes.size()));
-        EXPECT_TRUE(log.Contains("Failed to load the game"));
+        EXPECT_TRUE(Logged(log, "Failed to load the game"));
     }
     // A null buffer with size 0 is also a failed load.
     EXPECT_FALSE(LoadGameData(nullptr, 0));
@@ -192,9 +219,9 @@
     memcpy(&bytes[entry], &outside, 4);
     LogCapture log;
     EXPECT_FALSE(LoadGameData(bytes.data(), bytes.size()));
-    EXPECT_TRUE(log.Contains("Chunk SPRT is corrupt"));
+    EXPECT_TRUE(Logged(log, "Chunk SPRT is corrupt"));
     // The chunks after it were still read.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "Room_Load:16"), g_calls.end());
+    EXPECT_TRUE(Called("Room_Load:16"));
 }
 
 TEST_F(ArchivePass, UnknownChunkIsLoggedSkippedAndFailsTheLoad) {
@@ -208,32 +235,70 @@
     uint32_t tag;
     memcpy(&tag, "ZZZZ", 4);
     // The log shows the tag both as text and as the int its four bytes form in memory.
-    EXPECT_TRUE(log.Contains("unknown Chunk ZZZZ:" + std::to_string(int(tag))));
+    EXPECT_TRUE(Logged(log, "unknown Chunk ZZZZ:" + std::to_string(int(tag))));
     // The unknown chunk is skipped and the ROOM chunk after it is still read.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "Room_Load:4"), g_calls.end());
+    EXPECT_TRUE(Called("Room_Load:4"));
 }
 
 TEST_F(ArchivePass, EmptyAndPassiveChunksReachNoReader) {
-    ArchiveWriter w;
-    w.AddHeader(HeaderDef{});
-    // A ROOM chunk of length 0 never calls Room_Load.
-    w.AddRawChunk("ROOM", {});
-    w.AddRawChunk("ZZZZ", {});  // an unknown tag of length 0 is never looked up
-    // These tags carry data, but no reader is called for them and the pass still succeeds.
-    for (const char* tag : {"VARI", "DAFL", "STAT", "RASP", "PSPS", "HELP"}) w.AddRawChunk(tag, Raw(4));
-    std::vector<uint8_t> bytes = w.Finish();
+    struct Case {
+        const char* tag;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"ROOM", 0},  // a ROOM chunk of length 0 never calls Room_Load
+        {"ZZZZ", 0},  // an unknown tag of length 0 is never looked up
+        // These tags carry data, but no reader is called for them and the pass still succeeds.
+        {"VARI", 4},
+        {"DAFL", 4},
+        {"STAT", 4},
+        {"RASP", 4},
+        {"PSPS", 4},
+        {"HELP", 4},
+    };
+    const std::vector<std::string> expected = {"Room_Init", "PrepareGlobals", "ResolveSlots"};
+    ArchiveWriter all;
+    all.AddHeader(HeaderDef{});
+    // Each chunk is read in an archive of its own first, so a failure names its tag.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + ", length " + std::to_string(c.length));
+        all.AddRawChunk(c.tag, Raw(c.length));
+        ArchiveWriter w;
+        w.AddHeader(HeaderDef{});
+        w.AddRawChunk(c.tag, Raw(c.length));
+        std::vector<uint8_t> bytes = w.Finish();
+        g_calls.clear();
+        EXPECT_TRUE(Pass(bytes));
+        EXPECT_EQ(g_calls, expected);
+    }
+    // Then all of them follow one another in a single archive.
+    SCOPED_TRACE("all chunks together");
+    std::vector<uint8_t> bytes = all.Finish();
+    g_calls.clear();
     EXPECT_TRUE(Pass(bytes));
-    const std::vector<std::string> expected = {"Room_Init", "PrepareGlobals", "ResolveSlots"};
     EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ArchivePass, ChunksWithoutTheirReaderYetAreSkipped) {
     // With Script_Load unset, an SCPT chunk is skipped rather than failing the pass.
     g_ArchiveServices.Script_Load = nullptr;
-    ArchiveWriter w;
-    w.AddHeader(HeaderDef{});
-    for (const char* tag : {"SCPT", "EXTN", "SHDR", "TMLN", "EMBI", "TGIN", "CODE", "FUNC"}) w.AddRawChunk(tag, Raw(4));
-    std::vector<uint8_t> bytes = w.Finish();
+    ArchiveWriter all;
+    all.AddHeader(HeaderDef{});
+    // Each chunk is read in an archive of its own first, so a failure names its tag.
+    for (const char* tag : {"SCPT", "EXTN", "SHDR", "TMLN", "EMBI", "TGIN", "CODE", "FUNC"}) {
+        SCOPED_TRACE(tag);
+        all.AddRawChunk(tag, Raw(4));
+        ArchiveWriter w;
+        w.AddHeader(HeaderDef{});
+        w.AddRawChunk(tag, Raw(4));
+        std::vector<uint8_t> bytes = w.Finish();
+        g_calls.clear();
+        EXPECT_TRUE(Pass(bytes));
+    }
+    // Then all of them follow one another in a single archive.
+    SCOPED_TRACE("all chunks together");
+    std::vector<uint8_t> bytes = all.Finish();
+    g_calls.clear();
     EXPECT_TRUE(Pass(bytes));
 }
 
@@ -248,7 +313,7 @@
         {true, {"Audio_Load:4", "AudioGroup_Load:4", "Audio_WAVs:4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newAudio);
+        SCOPED_TRACE(c.newAudio ? "new audio system" : "legacy sounds");
         ArchiveWriter w;
         w.AddHeader(HeaderDef{});
         OptionsDef o;
